`escapeJsString` should give clean output for damaged text too. Today, control characters such as NUL pass through raw, and inside an HTML script element the parser replaces a raw NUL before the script runs, so the script sees a different value. Half of a surrogate pair on its own is written as its own escape, which leaves the script with a malformed string, although `htmlText` gives the replacement character there. Codes below the blank, apart from tab, should be written as escapes, and a lone half should become U+FFFD. Complete pairs, tabs and ordinary text must come out as they do now.

`escapeJsString` relies on `needsJsEscape` to decide which characters cannot stand as they are. That function names the line feed, the carriage return, the backslash, the double quote, "<" and everything from 128 up. The other codes below the blank are not in the condition, so NUL, backspace, form feed and the rest of the control characters count as plain and go into the literal raw.

JavaScript itself accepts most raw control characters in a string literal, so the trouble lies in the surrounding HTML. The literals have to be safe inside a script element as well, and there the HTML parser replaces a raw NUL with U+FFFD before the script engine reads anything. The other control characters survive parsing, but HTML counts them as errors in the document. An escape avoids both problems, because the page then holds only plain ASCII and the script still receives the exact code.

The second gap concerns surrogate halves. The comment in `needsJsEscape` says that a pair becomes two escapes, which JavaScript reads as one character, and that is right. The loop, however, looks at one code unit at a time and never checks that a half has its partner. Text that was cut in the middle of a pair therefore yields a single escape such as \ud83d. That is valid syntax, but the resulting string is malformed: `encodeURIComponent`, for example, throws a `URIError` on it. `htmlText` goes through `htmlEntities`, which already turns a lone half into the replacement character, so the two routes in this file disagree about the same damaged input.

Two examples show the difference. For the three characters "a", NUL and "b", the present condition is false for each of them, so the NUL reaches the output raw; with the new condition the result is a\u0000b. For "x" followed by a lone 0xD83D, the present result is x\ud83d and the new one is x\ufffd. The complete pair 0xD83D 0xDE00 gives \ud83d\ude00 both before and after.

For control characters I have two options: drop them, as `htmlEntities` does, or escape them. Dropping is right for HTML, which cannot hold them even as references, but a JavaScript literal can express every code. The callers pass things like a URL, a file name and a shop's HTML id, where silently shortening the value would be a worse surprise than carrying it through. So I escape them and lose nothing. A lone half is different, because it stands for no character at all, and U+FFFD is what the HTML route already uses for it.

In `needsJsEscape` I test for codes below the blank first and let only the tab through. Line feed and carriage return fall under that test, so they no longer need naming there, and they keep their short forms \n and \r because the writing code still checks for them first. Tab stays raw since it is harmless in both a literal and a script element, and escaping it would change output that is fine today. I leave code 127 alone: the declared contract starts the escapes at 128, and the HTML parser does not replace that character.

The pair check needs to see the next code unit, so I move the choice of escape out of the loop into a helper, `appendJsEscape`, which gets the character array, its size and the current index, and returns the index after what it has written. When it meets a high half followed by a low half, it writes both and returns `i + 2`. Any other surrogate half is alone by then. This way the code never has to look backwards: a low half that belongs to a pair has already been consumed, so a low half found at the start of a step has no partner.

The boundaries deserve care. A high half at the very end of the text must not read past it, hence the `i + 1 < size` test before `chars[i + 1]`. Two high halves followed by a low one, 0xD83D 0xD83D 0xDE00, must give \ufffd\ud83d\ude00, so only the first half is replaced. A low half before a high half gives two replacement characters. The loop's copying of plain runs is unaffected, because every surrogate half still ends a run.

Callers with well-formed text and no control characters get the same output as before. The visible difference is confined to damaged values, where two texts that differ only in a lone half now come out the same. I accept that, since such a half cannot be encoded in UTF-8 anyway. `singleQuotedHtml` needs no change, because `htmlText` already deals with both cases; I only record the difference between the routes in the opening comment.

A test should pin down NUL and another low code such as 0x1F, the unchanged tab, and the short forms of line feed and carriage return. It should also cover a complete pair, a lone high half at the end and in the middle, a lone low half, and the sequence of two high halves before a low one. Putting plain text on both sides of each case would confirm that the returned index neither skips nor repeats a character.

@@ -3,6 +3,10 @@
  * double quotes, while the string members first turn the value into HTML with htmlText and then
  * escape for single quotes what that leaves. Each member function returns one name:value text
  * without a separator, and the name is not escaped.
+ *
+ * Damaged text is allowed on both routes. Each writes U+FFFD for a surrogate half without its
+ * partner. Control characters are dropped by htmlText, as HTML cannot hold them, while
+ * escapeJsString keeps those below the blank as escapes, which a literal can hold.
  */
 #include "core/web/JsText.h"
 
@@ -25,9 +29,37 @@
 
 bool needsJsEscape(char16_t u)
 {
-    // Surrogate halves are above 128 as well: a pair becomes two escapes, which JavaScript reads
-    // as one character.
-    return u == u'\n' || u == u'\r' || u == u'\\' || u == u'"' || u == u'<' || u >= 128;
+    // The codes below the blank are control characters. A raw NUL would not even reach the script:
+    // in a script element the HTML parser replaces it with U+FFFD. Tab is harmless as it is.
+    if (u < u' ')
+        return u != u'\t';
+    // Surrogate halves are above 128 as well, so appendJsEscape sees all of them.
+    return u == u'\\' || u == u'"' || u == u'<' || u >= 128;
+}
+
+// Appends the escape for the character at index i, one that needsJsEscape names, and returns the
+// index after what it has read: a surrogate pair is read as a whole.
+qsizetype appendJsEscape(QString &out, const QChar *chars, qsizetype size, qsizetype i)
+{
+    const char16_t u = chars[i].unicode();
+    if (u == u'\n') {
+        out += QLatin1String("\\n");
+    } else if (u == u'\r') {
+        out += QLatin1String("\\r");
+    } else if (u == u'\\') {
+        out += QLatin1String("\\\\");
+    } else if (!QChar::isSurrogate(u)) {
+        appendUnicodeEscape(out, u);
+    } else if (QChar::isHighSurrogate(u) && i + 1 < size && chars[i + 1].isLowSurrogate()) {
+        // Two escapes, which JavaScript reads as one character.
+        appendUnicodeEscape(out, u);
+        appendUnicodeEscape(out, chars[i + 1].unicode());
+        return i + 2;
+    } else {
+        // A half without its partner is no character; htmlText writes U+FFFD for it too.
+        appendUnicodeEscape(out, u'\uFFFD');
+    }
+    return i + 1;
 }
 
 // htmlText leaves backslashes and carriage returns as they are; in a
@@ -62,8 +94,7 @@
     // once and the loop starts there.
     out.append(chars, plain);
     for (qsizetype i = plain; i < size;) {
-        const char16_t u = chars[i].unicode();
-        if (!needsJsEscape(u)) {
+        if (!needsJsEscape(chars[i].unicode())) {
             // The character at i is known to be plain, so the run holds at least one and i moves
             // on.
             qsizetype end = i + 1;
@@ -73,15 +104,7 @@
             i = end;
             continue;
         }
-        if (u == u'\n')
-            out += QLatin1String("\\n");
-        else if (u == u'\r')
-            out += QLatin1String("\\r");
-        else if (u == u'\\')
-            out += QLatin1String("\\\\");
-        else
-            appendUnicodeEscape(out, u);
-        ++i;
+        i = appendJsEscape(out, chars, size, i);
     }
     return out;
 }
